The reader tests hardly cover sub-block data. Reading it is checked directly just once, on a damaged head where it has to fail. Add tests for a successful read, into memory and into a file, and for finding a sub-block by name with its extra bytes. Also cover the refused cases (unknown method, missing password, wrong CRC, a size claim over the in-memory limit) and the walk going on afterwards. Fetching the comment from an open archive should be shown to keep the reader's position, and a comment under a damaged head should be shown to be unreadable. Existing checks stay.

The weak spot is `readSubData`. The one direct call in this test file is in the damaged comment test, where the sub-block head has a bad check value, the call has to return false and the exit code has to be `ExitCrc`. If `readSubData` returned false for every input, that direct check would still pass. The comment tests go through `readArchiveComment`, so they probably exercise the successful path too, but only with a few bytes and only into memory.

The declaration of `readSubData` promises more than that. It unpacks into an array or into a `DiskFile`, and it returns false when the head is damaged, the method is unknown, the password is missing or the data fails its CRC. The file destination, the unknown method and the missing password have no test here. The reader's `searchSubBlock` is not called directly either, and neither is `getComment`, whose declaration says that the reader's position is kept.

I want the expectations to rest on those declarations and on behaviour that the present checks already establish. Where a declaration is silent, I leave the result alone. For example, nothing says which exit code an unknown method sets, or what the array holds after a refused read, so the new cases do not check either of them.

The successful read uses two contents. The first is the six bytes of `stream`, which shows the simple case. The second is 300000 bytes, which probably needs more than one read inside the copying code, so an error between two pieces has a chance to appear. I do not know the exact buffer size and the test does not depend on it.

The content of the large case matters as much as its size. If each byte were just the low byte of its position, the content would repeat every 256 bytes, and a lost or doubled block of 65536 bytes would leave the bytes after it looking right. Mixing in the position shifted by 8 and by 16 bits prevents this. Position 0 gives 0, while position 65536 gives 1, because its low byte and the low byte of 65536 >> 8 are both 0 and 65536 >> 16 is 1.

Each content is read twice, by two separate readers. One reads into a `GrowArray<uint8_t>` and the other into a file made with `DiskFile::create`. The file has to be closed before it is compared, because the `DiskFile` destructor deletes a file that it created and that is still open. I compare the byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would print long lists on a failure and bury the case name. After both contents I expect exit code 0 and no recorded errors, since sound data gives no reason for a complaint.

For the search by name I put three sub-blocks in a row, `RR`, `CMT` and `STM`, and look for the last one, so the reader has to pass over two others. The `STM` block also carries the extra bytes 7, 8 and 9 after its name, which the reader should deliver in `subHead.subData`. A second search for `STM` from the following block has to return 0, and so does a search for `ACL`, which the archive does not contain. I compare the extra bytes only on the block that has them and do not assume anything about what the field holds for other blocks.

The refused cases fit one table, because they share the expectation that `readSubData` returns false. The unknown methods sit directly outside the known range: `kMethodStored` is 0x30 and `kMethodBest` is 0x35, so the test uses 0x2F and 0x36. Values far away, such as 0xFF, would also be refused, but they would not reveal a comparison that is off by one.

The encrypted case sets `EntryEncrypted` on an otherwise sound entry. The reader is built without a password and therefore keeps an empty one, and the recording interface refuses the prompt while its own password is empty. The password is then missing whether or not the code asks for it, so the test does not check whether a prompt appeared.

For the size limit, the present damaged comment test claims 0xFFFFFFF0 bytes, which is 4294967280, over four real ones. That is far beyond any sensible limit. `kMaxSubDataInMemory` is 16 << 20, which is 16777216, so the new case claims 16777217 bytes over the four bytes of `text`. The stored CRC matches those four bytes, so a false result comes from the claimed size and not from a wrong CRC. The case shows that the claim is refused, although it cannot tell the limit itself apart from a later finding that the data is too short.

A refused sub-block must not end the walk. After each refused read the test calls `seekToNext` and expects the file block `f`. This works because the packed size in those heads is still correct, so the next block begins where it should. The successful in-memory case makes the same check, because reading the data moves the file position and the walk must not depend on where the read left it.

For `getComment` I extend the existing table loop, since its five archives already cover a comment in first place, UTF-16 data, a comment after a file, a comment behind another sub-block and no comment. An open reader has to give the same found value as `readArchiveComment` and the same `tell()` before and after. I then read one block from it and one from a second reader on which `getComment` was not called, and compare type and position. That avoids writing the expected first block into each case. The zero after the text is promised for `readArchiveComment` and not for `getComment`, so I compare just the characters.

The damaged comment test can say more in two places. For the bad head it currently shows that the direct read fails, and I add that `readArchiveComment` on the same archive finds nothing and leaves its text empty. For the huge size claim it checks the false result but not the text, although the declaration says that the text is then empty, so I add that check.

Building a sub-block entry by hand takes four lines, and the refused table needs five such entries. A small helper that returns a sound entry lets each case state only the field it spoils, and the damaged comment test can use it for its own `CMT` entry with the same values. I considered extending `Builder::sub`, but that belongs to a shared support header, and its parameters do not include method, CRC or unpacked size. The use of `DiskFile` also calls for including its header directly instead of relying on the reader's header to bring it in.

@@ -9,6 +9,7 @@
 #include "common/messages.h"
 #include "extract/archive_comment.h"
 #include "extract/sub_block_data.h"
+#include "files/disk_file.h"
 #include "test_extract_support.h"
 
 using testarc::Builder;
@@ -55,6 +56,25 @@
     b.signature().main().file("in.txt", "attached").end();
     return b;
 }
+
+// A sound sub-block with stored data. The tests spoil single fields of it.
+testarc::Entry subEntry(const std::string& name, const Bytes& data) {
+    testarc::Entry e;
+    e.type = SubBlock;
+    e.name = testarc::bytesOf(name);
+    e.data = data;
+    return e;
+}
+
+// The higher bytes of the position are mixed in, so the content does not repeat every 256 bytes
+// and a block that is lost or doubled shows up.
+Bytes patternBytes(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; i++) b[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return b;
+}
+
+Bytes contentOf(const GrowArray<uint8_t>& a) { return Bytes(a.data(), a.data() + a.size()); }
 
 }  // namespace
 
@@ -126,6 +146,26 @@
     second.seekToNext();
     // After the first file, a search for a sub-block stops at the end block and returns 0.
     EXPECT_EQ(second.searchBlock(SubBlock), 0u) << "an end block ends the search for other types";
+}
+
+TEST_F(ArchiveReaderTest, SearchSubBlockByName) {
+    const Bytes extra = {7, 8, 9};
+    Builder b = Builder::plain();
+    b.sub("RR", Bytes(8, 1)).sub("CMT", testarc::bytesOf("two")).sub("STM", testarc::bytesOf("three"), extra).end();
+    std::string path = write(b);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.openArchive(path.c_str(), nullptr));
+    ASSERT_GT(reader.searchSubBlock("STM"), 0u);
+    EXPECT_EQ(reader.curHeadType, SubBlock);
+    EXPECT_STREQ(reader.subHead.name, "STM");
+    // The bytes between the name and the end of the head are the sub-block's extra data.
+    EXPECT_EQ(contentOf(reader.subHead.subData), extra);
+    reader.seekToNext();
+    EXPECT_EQ(reader.searchSubBlock("STM"), 0u) << "there is no second one";
+
+    ArchiveReader other;
+    ASSERT_TRUE(other.openArchive(path.c_str(), nullptr));
+    EXPECT_EQ(other.searchSubBlock("ACL"), 0u) << "no sub-block has this name";
 }
 
 TEST_F(ArchiveReaderTest, DamagedHeads) {
@@ -234,6 +274,39 @@
     EXPECT_FALSE(missing.openArchive(path.c_str(), nullptr));
 }
 
+TEST_F(ArchiveReaderTest, SubDataIntoMemoryAndIntoFile) {
+    const Bytes contents[] = {testarc::bytesOf("stream"), patternBytes(300000)};
+    for (const Bytes& content : contents) {
+        Builder b = Builder::plain();
+        b.sub("STM", content).file("f", "x").end();
+        std::string path = write(b);
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.openArchive(path.c_str(), nullptr)) << content.size();
+        ASSERT_GT(reader.searchSubBlock("STM"), 0u) << content.size();
+        GrowArray<uint8_t> data;
+        EXPECT_TRUE(readSubData(reader, &data, nullptr)) << content.size();
+        // Not EXPECT_EQ, which would print the bytes of both sides.
+        EXPECT_TRUE(contentOf(data) == content) << content.size();
+        // Reading the data does not disturb the walk to the next block.
+        reader.seekToNext();
+        ASSERT_GT(reader.readBlock(), 0u) << content.size();
+        EXPECT_STREQ(reader.fileHead.name, "f");
+
+        ArchiveReader toFile;
+        ASSERT_TRUE(toFile.openArchive(path.c_str(), nullptr)) << content.size();
+        ASSERT_GT(toFile.searchSubBlock("STM"), 0u) << content.size();
+        std::string outPath = scratch / "stream.bin";
+        DiskFile out;
+        ASSERT_TRUE(out.create(outPath.c_str(), nullptr));
+        EXPECT_TRUE(readSubData(toFile, nullptr, &out)) << content.size();
+        // Closed before the comparison: a created file that is still open is deleted with out.
+        EXPECT_TRUE(out.close());
+        EXPECT_TRUE(testarc::bytesOf(testx::readFile(outPath)) == content) << content.size();
+    }
+    EXPECT_EQ(gProcess.exit.exitCode, 0);
+    EXPECT_TRUE(ui.errors.empty()) << ui.allErrors();
+}
+
 TEST_F(ArchiveReaderTest, Comments) {
     Bytes utf16Odd = {'H', 0, 0xE9, 0, '!', 0, 'x'};  // "Hé!" and a stray byte
     struct Case {
@@ -272,6 +345,25 @@
             // A found comment is followed by a zero just past its size.
             EXPECT_EQ(text.data()[text.size()], 0) << c.what;
         }
+
+        // On an open archive getComment gives the same answer and keeps the reader's position, so
+        // the next block is the one that an untouched reader gets.
+        ArchiveReader reader, untouched;
+        ASSERT_TRUE(reader.openArchive(path.c_str(), nullptr)) << c.what;
+        ASSERT_TRUE(untouched.openArchive(path.c_str(), nullptr)) << c.what;
+        int64_t before = reader.tell();
+        GrowArray<char> again;
+        EXPECT_EQ(getComment(reader, again), c.found) << c.what;
+        EXPECT_EQ(reader.tell(), before) << c.what;
+        if (c.found) {
+            // Just the characters: a zero after them is promised for readArchiveComment.
+            ASSERT_GE(again.size(), c.text.size()) << c.what;
+            EXPECT_EQ(std::string(again.data(), c.text.size()), c.text) << c.what;
+        }
+        ASSERT_GT(reader.readBlock(), 0u) << c.what;
+        ASSERT_GT(untouched.readBlock(), 0u) << c.what;
+        EXPECT_EQ(reader.curHeadType, untouched.curHeadType) << c.what;
+        EXPECT_EQ(reader.curBlockPos, untouched.curBlockPos) << c.what;
     }
 }
 
@@ -290,10 +382,12 @@
     EXPECT_FALSE(readSubData(reader, &data, nullptr));
     EXPECT_EQ(gProcess.exit.exitCode, ExitCrc);
 
-    testarc::Entry e;
-    e.type = SubBlock;
-    e.name = testarc::bytesOf("CMT");
-    e.data = testarc::bytesOf("text");
+    // Asking for the comment of the same archive finds none.
+    GrowArray<char> marked;
+    EXPECT_FALSE(readArchiveComment(path.c_str(), marked));
+    EXPECT_EQ(marked.size(), 0u);
+
+    testarc::Entry e = subEntry("CMT", testarc::bytesOf("text"));
     // The head is sound, but the stored data CRC does not match the data, so the comment is
     // refused and text is left empty.
     e.dataCrc = 1234;
@@ -313,4 +407,39 @@
     hugeClaim.entry(e).end();
     path = write(hugeClaim);
     EXPECT_FALSE(readArchiveComment(path.c_str(), text));
-}
+    EXPECT_EQ(text.size(), 0u);
+}
+
+TEST_F(ArchiveReaderTest, RefusedSubDataDoesNotEndTheWalk) {
+    const testarc::Entry sound = subEntry("STM", testarc::bytesOf("text"));
+    struct Case {
+        const char* what;
+        testarc::Entry entry;
+    } cases[] = {
+        {"method below the known ones", sound},
+        {"method above the known ones", sound},
+        {"encrypted, no password", sound},
+        {"wrong data CRC", sound},
+        {"size claim above the limit for memory", sound},
+    };
+    cases[0].entry.method = kMethodStored - 1;
+    cases[1].entry.method = kMethodBest + 1;
+    cases[2].entry.flags |= EntryEncrypted;
+    cases[3].entry.dataCrc = 1234;
+    cases[4].entry.unpSize = int64_t(kMaxSubDataInMemory) + 1;
+    for (const Case& c : cases) {
+        Builder b = Builder::plain();
+        b.entry(c.entry).file("f", "x").end();
+        std::string path = write(b);
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.openArchive(path.c_str(), nullptr)) << c.what;
+        ASSERT_GT(reader.searchSubBlock("STM"), 0u) << c.what;
+        GrowArray<uint8_t> data;
+        EXPECT_FALSE(readSubData(reader, &data, nullptr)) << c.what;
+        // The packed size in the head is right, so the file behind the sub-block is still found.
+        reader.seekToNext();
+        ASSERT_GT(reader.readBlock(), 0u) << c.what;
+        EXPECT_EQ(reader.curHeadType, FileBlock) << c.what;
+        EXPECT_STREQ(reader.fileHead.name, "f") << c.what;
+    }
+}
